A listener that wants to hear everything the library reports has to call Advise once for each of the ten events, and has to call Unadvise just as often when it goes away. A forgotten event leaves a callback registered with a context that may already be gone. Let Advise and Unadvise accept 0xFFFFFFFF as the event, meaning every event, with the same tag filter, callback and context for each. That value fails with E_FAIL today. Single events keep working as they do, and other values outside the range, as well as a missing callback, must still return E_FAIL.

Advise and Unadvise each handle exactly one event per call. Both reject an event at or above LIBEVENT_COUNT, which is 10, and both reject a null callback. Then they take the library lock and insert into or erase from the one set listeners_[event]. A listener that follows the whole library therefore needs ten calls to register and ten to leave. I know of one caller that already loops over a table of events to register the same listener with filter 0 and one context.

The awkward half is leaving. If the code that unregisters walks a different list from the code that registered, one registration stays behind with a context that may no longer exist. Ten separate calls also take and release the lock ten times, so another thread can get in between them while the listener is registered for only some of the events. Neither problem is a defect in a single call; both come from having no way to name all the events at once.

I let the event argument carry that meaning, with 0xFFFFFFFF standing for every event. It is the all-bits-set DWORD, far from the valid indexes 0 to 9, and today it simply fails the range check. LIBEVENT_COUNT itself would be a tempting choice, but the existing tests expect E_FAIL for it from both functions, so it has to stay invalid. A separate pair of methods would mean extending the interface, which is more than this convenience deserves. The value is named kEveryEvent inside this file, and the comment at the top states the number, because callers pass the number itself.

The range decision sits in one small helper, EventsNamed, which turns the argument into a half-open range of set indexes. An ordinary event gives a range of one, kEveryEvent gives 0 up to LIBEVENT_COUNT, and anything else gives an empty range. Both functions treat the empty range as the old failure. Because they share the helper, they cannot disagree about which events a value covers, and that agreement is what makes a single Unadvise reliably undo a single Advise.

Take Advise(0xFFFFFFFF, 0, callback, context) with a valid callback. Under the present lines 0xFFFFFFFF >= 10 holds, so the result is E_FAIL and nothing is registered. Under the new lines the range is 0 to 10, the same Listener goes into listeners_[0] through listeners_[9], and the result is S_OK. Advise(3, 0, callback, context) gives the range 3 to 4 and touches listeners_[3] alone, exactly as before. Advise(10, 0, callback, context) gives an empty range and still returns E_FAIL.

The two forms mix without special handling, since each event has its own set and inserting an equal Listener twice leaves one. A listener registered for event 3 and then for every event is held once in listeners_[3]. It can then leave a single event with an ordinary Unadvise and keep the other nine, or leave all of them at once. Erasing a registration that is not there does nothing, so Unadvise for every event returns S_OK even when only some of the sets hold it. The tag filter remains part of what identifies a registration, so the call does not remove the same callback registered under a different filter.

The lock is taken once around the whole loop, so another thread that takes the library lock sees the listener in all of the named sets or in none of them. I build the Listener before taking the lock, because it depends only on the arguments. One consequence for callers is that registering for every event includes LIBEVENT_VALUE_REMOVED, so the library probably does a little extra work on string deletions while such a listener is present. That is the same cost as registering for that event directly.

A test should register a recorder once with 0xFFFFFFFF, raise at least the first and the last event, 0 and 9, and expect one call for each. After one Unadvise with the same arguments, neither event should reach it. It should also remove a single event from a full registration and check that a neighbouring event still arrives. Finally, it should pin E_FAIL for LIBEVENT_COUNT, for 0xFFFFFFFE and for 0xFFFFFFFF with a null callback, so that the new value does not loosen the range check around it.

@@ -1,8 +1,29 @@
 // The library's listeners: ten sets of registrations, one per event, each called under the
-// library lock with the event's text and information record.
+// library lock with the event's text and information record. Advise and Unadvise also take
+// 0xFFFFFFFF as the event: the registration then goes into, or out of, all ten sets at once.
 #include <cstring>
 
 #include "media_library.h"
+
+namespace {
+
+// The event argument of Advise and Unadvise that stands for every event.
+constexpr DWORD kEveryEvent = 0xFFFFFFFF;
+
+// The events from `first` up to, not including, `end`.
+struct EventRange {
+  DWORD first;
+  DWORD end;
+};
+
+// The events that an argument of Advise or Unadvise names; an empty range when it names none.
+EventRange EventsNamed(DWORD event) {
+  if (event == kEveryEvent) return {0, LIBEVENT_COUNT};
+  if (event >= LIBEVENT_COUNT) return {0, 0};
+  return {event, event + 1};
+}
+
+}  // namespace
 
 CMediaLibrary::Listener CMediaLibrary::MakeListener(DWORD tagFilter, LibraryEventListener callback,
                                                     DWORD_PTR context) {
@@ -19,17 +40,22 @@
 }
 
 STDMETHODIMP CMediaLibrary::Advise(DWORD event, DWORD tagFilter, LibraryEventListener callback, DWORD_PTR context) {
-  if (event >= LIBEVENT_COUNT || !callback) return E_FAIL;
+  const EventRange events = EventsNamed(event);
+  if (events.first == events.end || !callback) return E_FAIL;
+  const Listener listener = MakeListener(tagFilter, callback, context);
   CLibraryLock lock(this);
-  listeners_[event].insert(MakeListener(tagFilter, callback, context));
+  for (DWORD each = events.first; each < events.end; ++each) listeners_[each].insert(listener);
   return S_OK;
 }
 
 STDMETHODIMP CMediaLibrary::Unadvise(DWORD event, DWORD tagFilter, LibraryEventListener callback,
                                      DWORD_PTR context) {
-  if (event >= LIBEVENT_COUNT || !callback) return E_FAIL;
+  const EventRange events = EventsNamed(event);
+  if (events.first == events.end || !callback) return E_FAIL;
+  const Listener listener = MakeListener(tagFilter, callback, context);
   CLibraryLock lock(this);
-  listeners_[event].erase(MakeListener(tagFilter, callback, context));
+  // A set that lacks the registration stays as it is.
+  for (DWORD each = events.first; each < events.end; ++each) listeners_[each].erase(listener);
   return S_OK;
 }
 
